The tests that hold `cutter --put` against the model only ever give it files exactly as long as their runs. The model also says what happens with other files. A shorter file leaves the rest of its run zero, and a missing file or one longer than its run means that nothing is written. None of that is exercised. The SCP and KryoFlux dumps of disks A and B are also compared for cutting and `--to-d88`, but not for `--put`. Please cover these cases for the images already put through the `--put` checks and for those dumps, and keep the present checks.

The random files for the `--put` check come from `randomFiles`. It walks the runs with `cutter::cutAt`, resizes each file to `cut.length` and fills it from a seeded generator. `putAgainstModel` writes one such set into a folder, runs `--put random.d88`, and checks the result in one of two ways. For a D88 file it compares status and bytes with `readermodel::expectedPut`. For another container it cuts the new image again and compares the files.

The limit is in `bytes.resize(static_cast<std::size_t>(cut.length))`, because every file always fills its run exactly. The contract of `expectedPut` is wider: the rest of a run after a short file is zero, and the put is refused when a file is missing or longer than its run. With the present files, a refusal can only come from the image, when a run breaks off or there is no disk lettered A. The rules about the files themselves are never put to the program here.

PROG shows the difference, since its run is 22528 bytes. Under the present lines its file is 22528 bytes for every image, so a cutter that left old sector bytes behind a short file would still pass. Under the new lines a draw of 300 from the generator gives 1 + 300 % 22527, which is 301 bytes. The run must then hold those 301 bytes followed by 22227 zeros, and stale bytes would show up as a mismatch.

I describe the sets as data: a small `FileSet` with a description and three flags, and a table of four entries. They are files of the runs' sizes, files shorter than their runs, one file missing, and one file a byte too long. The alternative is a separate test body for each situation, but each body would repeat the conversion and the first cut. A loop inside `putAgainstModel` does that preparation once, and `SCOPED_TRACE` names the set in a failure message.

The missing or overlong file should not always be the same one, or a check that only looks at PROG would be enough to pass. I pick it by the seed modulo `cutter::kCutCount`, and the seed is the image's size. An image of 1000 bytes picks 1000 % 14, which is 6, the seventh cut in order. Different images therefore tend to pick different files, while any one image always gives the same case.

The full-sized set must keep its present content. The new length is only drawn from the generator when `shorter` is set, so for the other sets the generator's first draw still goes to the first byte of the first file. For a given image, the first set has the same names, sizes and bytes as today.

For the shorter set the length lies between 1 and one less than the run. I leave out empty files on purpose: whether an empty file counts as present is a separate question that I do not want to settle by accident. A length drawn this way usually ends inside a 256-byte sector, which is the place where zero filling is easiest to get wrong.

Short files also change what a damaged D88 image can accept. A run that stops early refuses a full-sized file, but it can still take a file that ends before the break. I do not work out that answer in the test, because `expectedPut` already gives it from the image and the files. The test only compares the outcome with the model's.

The status needs some care. Today the D88 branch expects exactly 1 on refusal, and I keep that for the two sets that fit the runs, where the cause lies in the image. For a missing or overlong file the model only says that the put is refused. I therefore expect a status above 0 and no pinned number. "Not 0" would be too weak, because `RunResult` uses -1 for a program that did not exit, and a crash would then pass as a refusal.

Other containers have no byte-exact model answer in this function, so the round trip stays and is adapted. The new image is cut again, and each file must come back with zeros up to the length of its run. For full-sized files that padding adds nothing, so the comparison is the same as now. Putting the first cut back must then still give the `--to-d88` image. A missing or overlong file must be refused for these containers too, and leave no `random.d88`.

With four rounds in place of one, leftover files become a hazard. If `random.d88` from the first round were still there, the check that a refusal writes nothing would fail for the wrong reason. Each round therefore gets its own `ScratchDir` for the new image and for `back.d88`. The folder for the input files belongs to the helper that runs the put, so the function no longer needs its shared `random` folder.

The flux test can be stricter than the container round trip. It already builds the expected D88 image, with the name field cleared, and checks that `--to-d88` writes exactly that. If the dump holds the same sectors, a put into it should give the model's edit of that same image, so `expectedPut` can supply every byte. For disk B, which gives no cut files, the model finds no disk lettered A, so all four sets must be refused.

Both places need the same comparison: success and identical bytes where the model puts the files, refusal and no file where it does not. I put that in one helper, `expectModelsPut`, and running the command in another, `runPut`. The D88 branch and the flux test then share one statement of the rule. The D88 branch adds only its tighter limit on the status.

The cost is more program runs per image: three more puts, and for a complete container one more cut and one more put back. Decoding flux is probably the slowest part, and under an emulator that still has to be checked against whatever time limit the test run sets. I think it is worth it, because these are the situations a user meets after editing a cut file. The comments above `putAgainstModel` and above `FluxDump` describe the old scope, so they have to change as well.

@@ -73,14 +73,37 @@
     EXPECT_EQ(testsupport::filesIn(work.path()), files);
 }
 
-// Files of the runs' sizes, their bytes from seed.
-readermodel::FileBytes randomFiles(std::uint32_t seed) {
+// The sets of files that --put is given, by how long each file is beside
+// its run.
+struct FileSet {
+    const char* what;
+    bool shorter;     // each file ends before its run does; else it is as long
+    bool oneMissing;  // but one file is not there
+    bool oneTooLong;  // but one file is a byte longer than its run
+    bool fits() const { return !oneMissing && !oneTooLong; }
+};
+
+constexpr FileSet kFileSets[] = {
+    {"files of the runs' sizes", false, false, false},
+    {"files shorter than their runs", true, false, false},
+    {"one file missing", false, true, false},
+    {"one file a byte too long", false, false, true},
+};
+
+// The files of the set, their bytes from seed, which also picks the one
+// file that is missing or too long.
+readermodel::FileBytes randomFiles(std::uint32_t seed, const FileSet& set) {
     readermodel::FileBytes files;
     std::mt19937 random(seed);
+    const int chosen = static_cast<int>(seed % std::uint32_t{cutter::kCutCount});
     cutter::Cut cut;
     for (int k = 0; cutter::cutAt(k, cut); ++k) {
+        if (set.oneMissing && k == chosen) continue;
+        std::size_t length = static_cast<std::size_t>(cut.length);
+        if (set.shorter) length = 1 + random() % (length - 1);
+        if (set.oneTooLong && k == chosen) ++length;
         std::vector<std::uint8_t>& bytes = files[cut.name];
-        bytes.resize(static_cast<std::size_t>(cut.length));
+        bytes.resize(length);
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     }
     return files;
@@ -90,16 +113,54 @@
     for (const auto& [name, bytes] : files) imagebuilder::writeFile(folder / name, bytes);
 }
 
+// The files as a cut gives them once they are put: zeros from the end of
+// each file to the end of its run.
+std::map<std::string, std::string> asCut(const readermodel::FileBytes& files) {
+    std::map<std::string, std::string> padded;
+    cutter::Cut cut;
+    for (int k = 0; cutter::cutAt(k, cut); ++k) {
+        std::string bytes = testsupport::asString(files.at(cut.name));
+        bytes.resize(static_cast<std::size_t>(cut.length), '\0');
+        padded[cut.name] = bytes;
+    }
+    return padded;
+}
+
+// Puts the files into the image at path image, as random.d88 in work.
+testsupport::RunResult runPut(const std::string& image, const readermodel::FileBytes& files,
+                              const fs::path& work) {
+    ScratchDir folder;
+    writeFiles(folder.path(), files);
+    return testsupport::runProgram(
+        testsupport::cutterProgram(),
+        {"cutter", "--put", "random.d88", "-C", folder.path().string(), image}, work);
+}
+
+// A put that wrote edited, or refused to: edited is the model's edit of
+// d88, byte for byte, or is not there where the model refuses.
+void expectModelsPut(const testsupport::RunResult& put, const std::string& edited,
+                     const Bytes& d88, const readermodel::FileBytes& files) {
+    std::vector<std::uint8_t> written;
+    const bool putAll = readermodel::expectedPut(d88, files, written);
+    EXPECT_EQ(fs::exists(edited), putAll);
+    if (putAll) {
+        EXPECT_EQ(put.status, 0) << put.err;
+        EXPECT_TRUE(testsupport::readFile(edited) == testsupport::asString(written));
+    } else {
+        EXPECT_GT(put.status, 0) << put.err;
+    }
+}
+
 // --to-d88 and --put against the model. Where every cut is complete,
 // putting back what was cut gives the --to-d88 image, and for a D88 file
-// the file itself. Random files of the runs' sizes: for a D88 file the new
-// image is the model's, byte for byte, or nothing where the model refuses;
-// for another container, a cut of the new image gives the files, and
-// putting the cut files back into it gives the --to-d88 image again.
+// the file itself. Random files of each set: for a D88 file the new image
+// is the model's, or nothing where the model refuses; for another
+// container, a missing or too long file is refused, else a cut of the new
+// image gives the files, zeros after the short ones, and putting the cut
+// files back into it gives the --to-d88 image again.
 void putAgainstModel(const Bytes& bytes) {
     ScratchDir work;
     ScratchDir cut;
-    ScratchDir random;
     const std::string image = work / "image";
     imagebuilder::writeFile(image, bytes);
     const std::string program = testsupport::cutterProgram();
@@ -126,29 +187,30 @@
         EXPECT_TRUE(testsupport::readFile(work / "put.d88") == toD88);
     }
 
-    const readermodel::FileBytes files = randomFiles(static_cast<std::uint32_t>(bytes.size()));
-    writeFiles(random.path(), files);
-    const testsupport::RunResult put =
-        run({"cutter", "--put", "random.d88", "-C", random.path().string(), image});
-    if (d88File) {
-        std::vector<std::uint8_t> written;
-        const bool putAll = readermodel::expectedPut(bytes, files, written);
-        EXPECT_EQ(put.status, putAll ? 0 : 1) << put.err;
-        EXPECT_EQ(fs::exists(work / "random.d88"), putAll);
-        if (putAll) {
-            EXPECT_TRUE(testsupport::readFile(work / "random.d88") ==
-                        testsupport::asString(written));
+    for (const FileSet& set : kFileSets) {
+        SCOPED_TRACE(set.what);
+        ScratchDir out;
+        const std::string edited = out / "random.d88";
+        const readermodel::FileBytes files =
+            randomFiles(static_cast<std::uint32_t>(bytes.size()), set);
+        const testsupport::RunResult put = runPut(image, files, out.path());
+        if (d88File) {
+            expectModelsPut(put, edited, bytes, files);
+            // Where the image is why nothing is put, the status is 1.
+            if (set.fits()) {
+                EXPECT_LE(put.status, 1) << put.err;
+            }
+        } else if (!set.fits()) {
+            EXPECT_GT(put.status, 0) << put.err;
+            EXPECT_FALSE(fs::exists(edited));
+        } else if (put.status == 0 && complete) {
+            ScratchDir again;
+            run({"cutter", "-C", again.path().string(), edited});
+            EXPECT_EQ(testsupport::filesIn(again.path()), asCut(files));
+            const std::string back = out / "back.d88";
+            ASSERT_EQ(run({"cutter", "--put", back, "-C", cut.path().string(), edited}).status, 0);
+            EXPECT_TRUE(testsupport::readFile(back) == toD88);
         }
-    } else if (put.status == 0 && complete) {
-        ScratchDir again;
-        const std::string edited = work / "random.d88";
-        run({"cutter", "-C", again.path().string(), edited});
-        std::map<std::string, std::string> expected;
-        for (const auto& [name, b] : files) expected[name] = testsupport::asString(b);
-        EXPECT_EQ(testsupport::filesIn(again.path()), expected);
-        ASSERT_EQ(run({"cutter", "--put", "back.d88", "-C", cut.path().string(), edited}).status,
-                  0);
-        EXPECT_TRUE(testsupport::readFile(work / "back.d88") == toD88);
     }
 }
 
@@ -296,7 +358,8 @@
 
 // Disks A and B as flux dumps, SCP and KryoFlux stream sets: the cutter
 // cuts from each exactly the files it cuts from the D88 image of the same
-// sectors, and the reader answers as the model does.
+// sectors, puts files into each as the model puts them into that image,
+// and the reader answers as the model does.
 struct FluxDump {
     std::string what;
     char letter;
@@ -360,6 +423,17 @@
     std::string expected = testsupport::readFile(d88);
     std::fill(expected.begin(), expected.begin() + 17, '\0');
     EXPECT_TRUE(testsupport::readFile(made) == expected);
+    // --put writes the model's edit of that image, and nothing for disk B,
+    // which has no runs to put files into.
+    const Bytes sameSectors(expected.begin(), expected.end());
+    for (const FileSet& set : kFileSets) {
+        SCOPED_TRACE(set.what);
+        ScratchDir out;
+        const readermodel::FileBytes files =
+            randomFiles(static_cast<std::uint32_t>(sameSectors.size()), set);
+        const testsupport::RunResult put = runPut(image, files, out.path());
+        expectModelsPut(put, out / "random.d88", sameSectors, files);
+    }
     D88Image reader;
     EXPECT_EQ(readermodel::compareReaderWithModel(reader, image, bytes, members), "");
 }
